The conformance test for the ID read hands every port a tdo of all ones. A recording port that overwrites tdo with ones therefore passes, and so does a reading port that never stores the ID's one bits. The test should catch both.

AnswersAnIdReadFromTheChipOrLeavesTdoAlone makes two promises: a port that reads back stores the chip's ID in tdo, and a port that records leaves tdo as it was given. It starts from a tdo of 24 ones. For a recorder the expected text is also 24 ones, so leaving tdo alone and filling it with ones look the same. For a reader, every position where the ID holds a one already has the right value before the shift. The ID 111011110100000000011000 has ten ones, so ten of the 24 bits say nothing about the capture.

The starting value has to differ from the ID in every position, and it must not be uniform. The inverse of the ID, 000100001011111111100111, meets both conditions. Starting from all zeros would only move the blind spot to the fourteen zero bits and to a recorder that clears tdo. An arbitrary mixed pattern would help the recorder check but would still match the ID in some positions. I derive the value from id with a small fixture helper beside vector and text, so the two strings cannot drift apart, and id has to be declared before the shift.

Take a recorder that sets tdo to ones. Today the result is 24 ones, which is what the test expects, so it passes. With the inverted start the test expects 000100001011111111100111 and the 24 ones fail. Now take a reader that clears bits for received zeros but never sets bits for received ones. Starting from ones it ends up with exactly the ID and passes; starting from the inverse it ends up with 24 zeros and fails. A reader that drops the first three bits of the capture goes the same way: today it still shows 111 there, afterwards it shows 000.

A port that captures nothing is still caught, because the inverse is not the ID. The opcode, the stages, the tdi and the all-zero mask stay as they are, so correct ports should see the same traffic on the bus. A recorder may write the expected bits to its file, but the mask selects none of them for comparison. The comment above the test explains the all-ones start, so it has to give the new reason instead.

@@ -95,6 +95,11 @@
         RLBitVec v(bits.size(), false);
         for (std::size_t i = 0; i < bits.size(); ++i) v.setBit(i, bits[i] == '1');
         return v;
+    }
+    // The same bits, each the other way round.
+    static std::string inverted(std::string bits) {
+        for (char& bit : bits) bit = bit == '1' ? '0' : '1';
+        return bits;
     }
     static std::string text(const RLBitVec& v) {
         std::string out;
@@ -278,14 +283,16 @@
 }
 
 // The ID read as the device makes it: opcode 9Fh at stage 1, then 24 bits
-// captured at stage 12. tdo comes in as all ones (what an absent chip
-// answers), so a port that captures nothing cannot pass for one that does.
+// captured at stage 12. tdo comes in as the ID with every bit inverted, so
+// a port that reads back must store each bit of the answer itself, and one
+// that records cannot fill tdo with ones or zeros unnoticed.
 TYPED_TEST(ScanPortConformance, AnswersAnIdReadFromTheChipOrLeavesTdoAlone) {
+    const std::string id = "111011110100000000011000";  // EF 40 18, MSB first
+    const std::string given = this->inverted(id);
     ASSERT_TRUE(this->send(ScanStage::kOpen, "10011111"));
-    RLBitVec tdi(24, false), tdo(24, true), mask(24, false);
+    RLBitVec tdi(24, false), tdo = this->vector(given), mask(24, false);
     ASSERT_TRUE(this->scan().shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, &mask));
-    const std::string id = "111011110100000000011000";  // EF 40 18, MSB first
-    EXPECT_EQ(this->text(tdo), TypeParam::kReadsBack ? id : std::string(24, '1'));
+    EXPECT_EQ(this->text(tdo), TypeParam::kReadsBack ? id : given);
 }
 
 // The unlock leaves a status write open; the wait must deselect before its
